A writer that takes the folder lock again and again, letting it go only for an instant in between, can keep everyone else out. A waiting thread of the same process can be overtaken each time, and another process polling the lock file can miss every short gap. After three seconds the waiter is told that the folder is busy and its write is lost, although nobody is stuck. Waiting threads should get the lock in the order they asked, and a long series of short holds should leave other processes a usable opening. A brief pause in such a series is acceptable.

The lock is built to tell a stuck holder from a busy one by time: a waiter has `kPatience`, three seconds, and then gets an `EAGAIN` error. That works when each holder does one read-modify-write and goes away. It does not work when a holder lets go and comes straight back, because nothing in the present lines makes the lock pass to whoever is waiting. The waiter's three seconds then measure how long the other side stays busy, not how long a single hold lasts.

There are two separate ways to be starved. The first is between threads of one process. The constructor waits on `holder.freed` with the predicate `holder.depth == 0` and nothing more. `Release` sets the depth to zero and calls `notify_all`, but a notified thread still has to wake up and get the mutex. The releasing thread is already running, so if it constructs another `FolderLock` at once it usually gets the mutex first, finds the depth at zero and claims the holder again.

The second is between processes. `LockTheFile` makes one attempt, sleeps for `kPollInterval`, which is 10 ms, and tries again. A process that closes the lock file and reopens it a few microseconds later leaves a gap that a poll meets only by luck. The system does not queue the poller, since every attempt is non-blocking and leaves no trace that the holder could notice.

A worked case shows the size of this. Say the busy process holds the file for 50 ms and leaves it free for 50 microseconds each time. One poll then has roughly a one in a thousand chance of landing in the gap. Three seconds hold at most about 300 polls, so the waiter succeeds about one time in four and otherwise reports a busy folder. The import and day-loading code both call `Release` explicitly before the end of a scope, so repeated short holds are probably a normal pattern in this program, though I have to check how tightly they follow each other.

For the threads I add a list of waiting thread ids to `Holder`. `ClaimInTurn` appends the caller, waits until the depth is zero and the caller is at the front, and then takes its id out of the list whether it succeeded or timed out. Thread ids are enough and no ticket counter is needed, because a thread can wait in only one constructor at a time. `std::list` suits this, since a waiter that gives up may stand anywhere in the line and `remove` takes it out by value.

With that, take thread A looping and thread B waiting. Under the present predicate A returns, sees depth 0 and wins, and B wakes to find depth 1. Under the new one the list holds B when A returns, A is appended behind it, and A's predicate is false even though the depth is 0. B wakes, is at the front, and claims. A then waits for B to let go, which is the order in which they asked.

A timeout must not leave the queue stuck. If the front thread times out, the depth is not zero at that moment, because otherwise its predicate would have been true and it would have claimed. So somebody still holds the lock, and that holder's `LetGo` will wake the remaining threads, which then find a new front. A thread further back that times out does not change who is first. No extra notification is needed when a thread leaves the list.

One kind of caller must not queue. After a wait has given up, the writes that follow at once try once and do not wait again, as the comment on `gaveUp` says. If such a caller had to be at the front, it would fail whenever a notified thread had not yet woken, even with the holder free, and today it would succeed there. So when `justGaveUp` is true it calls plain `Claim`, which takes the holder if the depth is zero and fails otherwise. That caller may overtake a queued thread, which is what already happens now, and the queued thread keeps its place.

For the other process I considered a second lock file on which waiters announce themselves. It would be more exact, but it puts a new file in the program folder, and it helps only if both programs follow the new protocol. Polling faster only improves the odds and costs more wakeups. Blocking lock calls would need another way to keep the three-second limit. Leaving a deliberate gap needs nothing from the other side, so it also helps a waiter that polls the way `LockTheFile` does today.

A gap after every release would be wasteful, as a series of small writes would spend most of its time sleeping. So `FileRun` tracks how long this process has been taking the file without a gap of at least `kHandOverGap`. Only when that run has lasted `kLongestRun`, one second, does the next attempt wait until 30 ms after the last release. I choose three poll intervals rather than one because a sleep can overrun, and on Windows a 10 ms sleep can stretch to a timer tick of about 16 ms. The cost is about 3 percent of a continuous series and nothing for an isolated write.

In the 50 ms example, the run starts at time 0 and the release at about 1000 ms is followed by a request that finds the run a second old. `NextTry` returns about 1030 ms, and a waiter polling every 10 to 16 ms gets at least one attempt at a free file. If it takes the file, the busy process simply becomes a poller in `LockTheFile`. If nobody takes it, `Taken` sees that 30 ms have passed since the last release and starts a new run. A waiter whose patience is three seconds therefore meets at least two such openings when the holds are short, and the `static_assert` ties the three constants together.

The gap is kept by a thread that has already claimed the holder, so the other threads of the process stay behind it and cannot fill the gap. It must not use up a caller's last chance, though. A thread may have queued for most of its three seconds, and a caller right after a give-up has a deadline that has already arrived. `LockTheFile` therefore sleeps only if the start time lies before the deadline, and otherwise tries at once. The run is not reset in that case, so the next caller with time left pays for the gap instead.

The run must describe the file and not just the in-process lock. An unwritable folder ends in success with no handle, so the constructor calls `Taken` only when the handle is real, and `Release` calls `Freed` only after closing one. Without a registered folder the constructor returns before it reaches the file at all. In both cases `lastFreed` stays empty as long as no file has been held, so there is no pause. Nested holds on one thread do not matter either, because `Release` returns while the depth is above zero.

Two tests would pin this down. In the first, one thread loops over short holds for longer than the patience while a second asks once, and the second must hold the lock well before three seconds are over. In the second, a descriptor opened by the test itself polls the lock file every 10 ms during such a loop in a registered folder, and it must get the file within about two seconds. A single write after a quiet period should also show no pause. The busy error and its text stay as they are, so a holder that really is stuck is reported as it is now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 // <chrono> itself holds a literal the Shift_JIS build cannot take; these bring its clocks.
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,15 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Another process sees the lock file only at its polls, and one that is let go and taken again
+// at once looks held at nearly all of them. A process that has gone on like this for
+// kLongestRun therefore leaves the file alone for kHandOverGap: several polls long, since a
+// sleep may last longer than asked (a timer tick of Windows is about 16 ms).
+constexpr auto kLongestRun = std::chrono::seconds(1);
+constexpr auto kHandOverGap = 3 * kPollInterval;
+static_assert(kLongestRun + kHandOverGap < kPatience,
+              "a waiting process must meet a gap before it gives up");
+
 #ifdef _WIN32
 using LockHandle = HANDLE;
 const LockHandle kNoHandle = INVALID_HANDLE_VALUE;
@@ -37,17 +47,70 @@
 constexpr LockHandle kNoHandle = -1;
 #endif
 
+// The time for which this process has been taking the lock file without a gap that the polls of
+// another process can be expected to meet, whatever number of threads and holds it is made of.
+struct FileRun {
+    Clock::time_point since;
+    std::optional<Clock::time_point> lastFreed;
+
+    // When the file may be tried next: at once, or after the gap when the run is long enough.
+    Clock::time_point NextTry(Clock::time_point now) const {
+        if (!lastFreed || now - since < kLongestRun) return now;
+        return *lastFreed + kHandOverGap;  // already past when the file was left alone anyway
+    }
+
+    void Taken(Clock::time_point now) {
+        if (!lastFreed || now - *lastFreed >= kHandOverGap) since = now;
+    }
+
+    void Freed(Clock::time_point now) { lastFreed = now; }
+};
+
 // One holder per process: flock and LockFileEx locks of two handles of one process exclude
-// each other, so the threads share this one handle and count how deep the owner holds it.
+// each other, so the threads share this one handle, take it in the order they asked and count
+// how deep the owner holds it.
 struct Holder {
     std::mutex mutex;
     std::condition_variable freed;
+    // The threads waiting for their turn, the first to come in front. A thread waits in one
+    // constructor at a time, so its id stands here once at most.
+    std::list<std::thread::id> waiting;
     std::thread::id owner;
     int depth = 0;
     LockHandle handle = kNoHandle;
     // When the last wait gave up: the writes that follow at once try once and do not wait
     // again, so a burst of writes against a stuck holder is not a long hang.
     std::optional<Clock::time_point> gaveUp;
+    FileRun run;
+
+    // The functions below are called with the mutex locked.
+
+    // Makes `me` the owner if there is none, without waiting and past any queue.
+    bool Claim(std::thread::id me) {
+        if (depth != 0) return false;
+        owner = me;
+        depth = 1;
+        return true;
+    }
+
+    // Makes `me` the owner once the threads that queued before it have had their turn or given
+    // up; false when the deadline comes first.
+    bool ClaimInTurn(std::unique_lock<std::mutex>& lock, std::thread::id me,
+                     Clock::time_point deadline) {
+        waiting.push_back(me);
+        bool myTurn = freed.wait_until(
+            lock, deadline, [&] { return depth == 0 && waiting.front() == me; });
+        // Whoever gives up in front leaves an owner behind, whose LetGo wakes the next.
+        waiting.remove(me);
+        return myTurn && Claim(me);
+    }
+
+    // Ends the hold. All waiting threads wake, and the one in front goes on.
+    void LetGo() {
+        depth = 0;
+        owner = {};
+        freed.notify_all();
+    }
 };
 
 Holder& TheHolder() {
@@ -108,8 +171,11 @@
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
-// Takes the lock file by attempts until the deadline; 0 or the error.
-int LockTheFile(const std::string& path, Clock::time_point deadline, LockHandle& handle) {
+// Takes the lock file by attempts from `nextTry` until the deadline; 0 or the error. A caller
+// without the time to wait for `nextTry` tries at once: the gap is left by a later one.
+int LockTheFile(const std::string& path, Clock::time_point nextTry, Clock::time_point deadline,
+                LockHandle& handle) {
+    if (nextTry < deadline) std::this_thread::sleep_until(nextTry);
     int opened = OpenLockFile(path, handle);
     if (opened != 0) return IsUnwritableFolder(opened) ? 0 : opened;
     for (;;) {
@@ -150,30 +216,32 @@
     }
     std::string folder = RegisteredProgramFolder();
     std::string lockPath = folder.empty() ? "kagiroi.lock" : FolderLockPath(folder);
-    if (!holder.freed.wait_until(lock, deadline, [&] { return holder.depth == 0; })) {
+    // Claimed before the file is tried, so that other threads wait for this one. A caller that
+    // is not to wait again does not queue either: it has the holder now or not at all.
+    bool claimed = justGaveUp ? holder.Claim(me) : holder.ClaimInTurn(lock, me, deadline);
+    if (!claimed) {
         error_ = BusyError(lockPath);
         return;
     }
-    // Claimed before the file is tried, so that other threads wait for this one.
-    holder.owner = me;
-    holder.depth = 1;
     if (folder.empty()) {
         held_ = true;
         return;
     }
+    // Still the owner during a gap, so that no other thread of this process fills it.
+    auto nextTry = holder.run.NextTry(Clock::now());
     lock.unlock();
     LockHandle handle = kNoHandle;
-    int code = LockTheFile(lockPath, deadline, handle);
+    int code = LockTheFile(lockPath, nextTry, deadline, handle);
     lock.lock();
     if (code == EAGAIN && !justGaveUp) holder.gaveUp = Clock::now();
     if (code != 0) {
         error_ = code == EAGAIN ? BusyError(lockPath) : FileError{code, lockPath};
-        holder.depth = 0;
-        holder.owner = {};
-        holder.freed.notify_all();
+        holder.LetGo();
         return;
     }
     holder.handle = handle;
+    // An unwritable folder has no lock file to share out.
+    if (handle != kNoHandle) holder.run.Taken(Clock::now());
     holder.gaveUp.reset();
     held_ = true;
 }
@@ -188,10 +256,12 @@
     Holder& holder = TheHolder();
     std::lock_guard<std::mutex> lock(holder.mutex);
     if (--holder.depth > 0) return;
-    if (holder.handle != kNoHandle) CloseLockFile(holder.handle);
+    if (holder.handle != kNoHandle) {
+        CloseLockFile(holder.handle);
+        holder.run.Freed(Clock::now());
+    }
     holder.handle = kNoHandle;
-    holder.owner = {};
-    holder.freed.notify_all();
+    holder.LetGo();
 }
 
 }  // namespace kagiroi
